When a check on a refused or failing database build goes wrong, the test output often hides the cause. Tests that loop over several cases do not always say which case failed. An unattended run that shows a box reports only that the box list is not empty. Where a test stops because an unattended build that should fail ended differently, the reason the program gave is not printed. The read-only database check can also stop before write access is restored. Failures should name the case, the box text and the reason, and access should always be restored first. What is checked stays the same.

The checks on refused and failing builds are sound in what they compare, but they say little when they fail. Several of them are boolean: they ask whether the list of boxes is empty, or whether `failureReason()` starts with a given text. For a boolean, Google Test prints the expression and the word false. The program has usually just said what stopped it, in a box or in its reason, and the test output throws that away.

The clearest example is an unattended run that shows a box. If the run with `/dbbuild=KTR:\\CorpTree\Acme /autoclose` shows one box, `EXPECT_TRUE(rec.messages->boxes.empty())` reports that the value is false and true was expected. The box holds the explanation, and `rec.messages->boxes` has recorded its title and text, yet neither is printed. With the new check the output says that 1 box was shown and gives its title in quotes, followed by its text.

I want this in one helper, because four checks of unattended runs need it. `noBoxShown` takes the recorders and returns a `testing::AssertionResult`, so each call site remains a plain `EXPECT_TRUE`, and the condition is still that the list is empty. Streaming the texts after each existing check would also work, but it would repeat a loop over the boxes at every site. Comparing lists of texts would be shorter, but it would leave out the title.

Box texts in this program contain CR LF breaks, sometimes two in a row. Printed raw, a single box would spread over several lines and become hard to tell apart from the next one. The helper therefore passes the text through `simplified()`, which gives one line per box. This affects only the printed message. Checks that compare a box text exactly, such as the comparison with `expected` in the write-rights loop, keep using the recorded text with its breaks.

The checks on the beginning of a reason have a similar gap, and they are also uneven. In the loop over unattended cases the actual reason is streamed, but the expected beginning appears only as the expression `c.reason`. In the check for the read-only database nothing is streamed at all. If the reason there were "Tree KTR:\\Nope not found in the directory", the output today would only say false. With `startsWith` it shows that sentence together with the expected beginning about write rights. The helper calls `QString::startsWith` itself, so it accepts and rejects exactly the same texts as before.

An `ASSERT_EQ` on the load result hides more than the checks after it. When an unattended build that should end as `Failed` ends differently, the test returns at once, and the later comparison of the reason never runs. `LoadResult` is an enum class, which Google Test probably prints as raw bytes unless a printer exists for it. I stream `failureReason()` into these assertions, with a "reason: " label so that an empty reason can be recognised. Defining a printer for the enum in this one test file is tempting, but other tests that link into the same program may print the same type without it, so I leave that alone.

Two of the loops also fail to identify their case properly. The write-rights loop names the path and the append flag only on its first assertion. If `statusText()` is wrong for a read-only folder with append, the failure shows the two texts but nothing about folder or append. The loop over `autoclose` has no name for its two passes, so a wrong reason in the second pass looks the same as one in the first.

`SCOPED_TRACE` solves this for every check in an iteration, including checks that someone adds later. In the write-rights loop it goes after the click and after the permissions are restored, since the checks start there. The failing iteration then reads "read-only folder, append". With that in place the text streamed on the count of boxes is redundant, so the trace replaces it. In the loop of unattended cases the trace is the option string itself, which already tells the three cases apart and was until now attached only to the load result.

The read-only database check has a real ordering problem besides its message. It sets the file to 0444, asserts on the result of `load`, and only then sets 0644. Suppose the load returns `Closed` instead of `Failed`: the assertion leaves the test body, and the file stays read-only. The comment there says that write access is restored before the checks, and for this first check that is not true today.

I keep the result in a local variable, restore 0644, and assert afterwards. For the same `Closed` result the file is writable again by the time the test stops, and the failure also prints the reason. This is the order the write-rights loop already uses with `before`. A scope guard would also cover an exception thrown by `load`, but it would be a new small class for a single use, and reordering two statements is enough to make the comment correct.

Nothing the program does is involved, so there is no new behaviour to pin down with a separate test. The risk is rather that a check becomes weaker by accident. Each helper returns success only for the condition that stood at its call site, and the exact comparisons of reasons, error lines and database contents near these places stay as they are. The one boolean check I extend without a helper is the check that a reason contains no line break, which now prints the reason when it fails.

On a green run these tests print nothing more than they do now, because `AssertionResult` messages, streamed texts and traces appear only with a failure. To confirm the messages themselves, it is enough to change an expected beginning or a case by hand for a moment and read the output. I prefer that to tests of the helpers, which are a few lines each and have no other users.

@@ -40,6 +40,28 @@
     "The path specified for using the Workstation \r\nDatabase could not be found!\r\n\r\n"
     "Please check your command line settings\r\nand restart Tolvane!\r\n\r\n"
     "Tolvane will now be closed!";
+
+// Whether no box was shown. A failed check prints the title and the text of each box that came up
+// instead of a bare "false". The CR LF breaks of a text become spaces, so that each box takes one
+// line of the output.
+testing::AssertionResult noBoxShown(const fakes::Recorders& rec) {
+    if (rec.messages->boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure();
+    shown << rec.messages->boxes.size() << " box(es) shown:";
+    for (const fakes::ShownBox& box : rec.messages->boxes)
+        shown << "\n  \"" << box.title.toStdString()
+              << "\": " << box.text.simplified().toStdString();
+    return shown;
+}
+
+// Whether a text starts as expected. A failed check prints the whole text and the beginning it
+// should have had.
+testing::AssertionResult startsWith(const QString& text, const QString& beginning) {
+    if (text.startsWith(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the text:         \"" << text.toStdString()
+                                       << "\"\n  should start with \"" << beginning.toStdString()
+                                       << "\"";
+}
 
 // Adds helpers to LookupTest for builds: choosing the context in the database tree, clicking the
 // build button with either file option, making each slice read one workstation, checking that the
@@ -383,7 +405,10 @@
         rec.messages->boxes.clear();
         build(c.append);
         fs::permissions(c.path, before);
-        ASSERT_EQ(rec.messages->boxes.size(), 1u) << c.path << " append " << c.append;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(std::string(c.path == dbFile() ? "read-only database" : "read-only folder") +
+                     (c.append ? ", append" : ", new file"));
+        ASSERT_EQ(rec.messages->boxes.size(), 1u);
         EXPECT_EQ(rec.messages->boxes[0].text, expected);
         EXPECT_EQ(rec.messages->boxes[0].style, 16);
         EXPECT_EQ(form->statusText(), "");
@@ -422,6 +447,7 @@
     // Failed; the reason is the same both times. Calls are cleared so the second run's StartSearch
     // count starts from zero.
     for (const QString& autoclose : {QString(), QString(" /autoclose")}) {
+        SCOPED_TRACE(autoclose.isEmpty() ? "without /autoclose" : "with /autoclose");
         const auto result = load("/dbpath=" + platformForm(dbDir) + " /dbbuild=" + ws + autoclose);
         EXPECT_EQ(result,
                   autoclose.isEmpty() ? frmMain::LoadResult::Show : frmMain::LoadResult::Failed);
@@ -514,14 +540,15 @@
              Case{db + " /tree=KTR:\\\\Nope /dbbuild=KTR:\\\\Nope\\Acme",
                   "Tree KTR:\\\\Nope not found in the directory"},
          }) {
+        SCOPED_TRACE(c.options.toStdString());
         rec.messages->boxes.clear();
+        // A wrong result ends the test here, so the message carries the reason the run gave.
         ASSERT_EQ(load(c.options + " /autoclose"), frmMain::LoadResult::Failed)
-            << c.options.toStdString();
-        EXPECT_TRUE(form->failureReason().startsWith(c.reason))
-            << form->failureReason().toStdString();
+            << "reason: " << form->failureReason().toStdString();
+        EXPECT_TRUE(startsWith(form->failureReason(), c.reason));
         // The reasons carry no line breaks, unlike the box texts with their CR LF.
-        EXPECT_FALSE(form->failureReason().contains('\n'));
-        EXPECT_TRUE(rec.messages->boxes.empty());
+        EXPECT_FALSE(form->failureReason().contains('\n')) << form->failureReason().toStdString();
+        EXPECT_TRUE(noBoxShown(rec));
         EXPECT_TRUE(form->isUnloaded());
         EXPECT_EQ(database(), old);
     }
@@ -529,11 +556,14 @@
     // A read-only database under /autoclose gives the write-rights reason as one line, naming the
     // folder in platform form. Write access is restored before the checks.
     fs::permissions(dbFile(), fs::perms(0444));
-    ASSERT_EQ(load(db + " /dbbuild=KTR:\\\\Corp\\Acme /autoclose"), frmMain::LoadResult::Failed);
+    const auto readOnly = load(db + " /dbbuild=KTR:\\\\Corp\\Acme /autoclose");
     fs::permissions(dbFile(), fs::perms(0644));
-    EXPECT_TRUE(form->failureReason().startsWith(
+    ASSERT_EQ(readOnly, frmMain::LoadResult::Failed)
+        << "reason: " << form->failureReason().toStdString();
+    EXPECT_TRUE(startsWith(
+        form->failureReason(),
         "You don't have sufficient write rights to the directory " + platformForm(dbDir)));
-    EXPECT_TRUE(rec.messages->boxes.empty());
+    EXPECT_TRUE(noBoxShown(rec));
 
     // A successful unattended build returns Closed, with an empty reason and the Sales lines
     // written.
@@ -553,7 +583,7 @@
     frmMain form(rec.services(), objects.factory());
     form.commandLine = "/dbbuild=KTR:\\\\CorpTree\\Acme /autoclose";
     EXPECT_EQ(form.Form_Load(), frmMain::LoadResult::Failed);
-    EXPECT_TRUE(rec.messages->boxes.empty());
+    EXPECT_TRUE(noBoxShown(rec));
     EXPECT_EQ(form.failureReason(), tvn::kNoDirectorySource)
         << "the reason says what to set, as the box would";
 }
@@ -599,22 +629,24 @@
     rec.messages->boxes.clear();
     // The lower-case "labtree" is recognised as LabTree, and the reason spells the tree as the
     // directory does. The same reason is the first error line.
-    ASSERT_EQ(build("/dbbuild=KTR:\\\\labtree\\Lab /autoclose"), frmMain::LoadResult::Failed);
+    ASSERT_EQ(build("/dbbuild=KTR:\\\\labtree\\Lab /autoclose"), frmMain::LoadResult::Failed)
+        << "reason: " << form->failureReason().toStdString();
     EXPECT_EQ(form->failureReason(),
               "The Workstation Database was not built: the build context KTR:\\\\labtree\\Lab is "
               "in the tree LabTree, not in CorpTree: add /tree=KTR:\\\\LabTree to build the "
               "database of LabTree");
     EXPECT_EQ(rec.errors->lines.value(0), form->failureReason());
-    EXPECT_TRUE(rec.messages->boxes.empty());
+    EXPECT_TRUE(noBoxShown(rec));
     EXPECT_EQ(testsupport::readFile(dir / "CorpTree.lst"), kCorp);
     // Only CorpTree.lst is in the folder: the refusal wrote no LabTree.lst and left no temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A tree the directory does not have is left to the search, which fails.
-    ASSERT_EQ(build("/dbbuild=KTR:\\\\NoTree\\Lab /autoclose"), frmMain::LoadResult::Failed);
-    EXPECT_TRUE(form->failureReason().startsWith(
-        "The Workstation Database was not built: the search below KTR:\\\\NoTree\\Lab failed: "))
-        << form->failureReason().toStdString();
+    ASSERT_EQ(build("/dbbuild=KTR:\\\\NoTree\\Lab /autoclose"), frmMain::LoadResult::Failed)
+        << "reason: " << form->failureReason().toStdString();
+    EXPECT_TRUE(startsWith(
+        form->failureReason(),
+        "The Workstation Database was not built: the search below KTR:\\\\NoTree\\Lab failed: "));
 
     // With the tree named, the build writes that tree's database.
     ASSERT_EQ(build("/tree=KTR:\\\\LabTree /dbbuild=KTR:\\\\LabTree\\Lab /autoclose"),
